The media-player title split removes round and square bracketed parts before it picks artist and track. It goes wrong when a part holds another bracket of the same kind. "Artist - Song (Live (2019))" yields the track "Song )", and "Artist - Song (Live (2019) - Remastered)" yields "Remastered)" instead of the song.

A bracketed part should go as a whole, up to the bracket that really closes it, along with any word characters directly after it. Titles without such nesting, and titles whose nested brackets never balance, should give the same result as today.

The weakness sits in withoutBracketedParts. It removes whatever the static expression `(\(.*?\)\w*)|(\[.*?\]\w*)` matches. The lazy `.*?` stops at the first closing bracket of the kind that opened the part, as the comment above it says. That is right for "(Live) (2019)", where two parts stand side by side. It is wrong for "(Live (2019))", because the first ")" belongs to the inner bracket.

Take "Artist - Song (Live (2019))". The match starts at the first "(" and ends after "2019)", so "(Live (2019)" goes and the outer ")" stays. The remaining text is "Artist - Song )". splitMediaPlayerTitle splits that at " - " and hands out the artist "Artist" and the track "Song )". The stray bracket is ugly, but the listener can still read the song.

A separator inside the outer bracket does more harm. For "Artist - Song (Live (2019) - Remastered)" the same match leaves "Artist - Song  - Remastered)". The split then finds three pieces, and since the track is the last one, it becomes "Remastered)". The song name is lost completely. This case makes the change worthwhile, because removing the brackets first is exactly what should protect the split from a " - " inside them.

The cure is to find the bracket that balances the opening one. I count depth from the opening bracket: another opening bracket of the same kind adds one, a closing one takes one away, and the part ends where the depth returns to zero. For the second title the depth goes 1, 2, 1, 0, and it reaches zero at the very last character. What remains is "Artist - Song ", so the parts are "Artist" and "Song ". The first title gives the same two parts.

PCRE can express balanced brackets with a recursive group, and the function already uses a regular expression, so I consider that first. The trouble is a title whose brackets do not balance. On "(Live (2019)" a purely recursive pattern fails at the outer bracket and matches only the inner "(2019)", which leaves "(Live " behind, whereas the present expression removes everything. Restoring that would need a further alternative for each kind of bracket, in a pattern that is already hard to read. A small scan states both rules plainly.

So bracketedPartEnd remembers the end of the first closing bracket as firstEnd and returns it when the depth never gets back to zero. For "Artist - Song (Live (2019)" the depth ends at 1, firstEnd lies just after "2019)", and the result is "Artist - Song ", exactly as today. Stations probably cut long titles short, so an outer bracket without its partner is a realistic input and should not get worse. If no closing bracket follows at all, the function returns -1 and the opening bracket is copied like any other character.

Only brackets of the part's own kind take part in the count. The present expression already ignores the other kind, so "(Live [2019])" is removed whole and "(Live [2019)" ends at its ")". Tracking both kinds on one stack would change crossed titles of the latter sort and would not help the nested ones. Mixed nesting works today precisely because the two kinds do not disturb each other, and I keep it that way.

Two details of the expression need care if unnested titles are to keep their results. The first is that `.` does not match a line feed, so a bracket opened on one line is never closed on the next. The scan breaks off at a line feed for the same reason. The value passed in by the media-player core is described as raw, so I do not want to assume that line feeds have been cleaned out of it beforehand.

The second detail is the `\w*` that takes the word characters directly after a part. With UseUnicodePropertiesOption it covers letters of any script, including characters stored as surrogate pairs. Rebuilding it from QChar tests would mean decoding code points by hand and hoping that both definitions of a word character agree. I keep a small static expression for just this piece in wordEnd, matched from the offset after the closing bracket. Since `\w*` also matches nothing, it always matches right at that offset. The std::max with the offset covers a failed match, where capturedEnd returns -1, so the loop in withoutBracketedParts can never move backwards.

The loop itself walks the title once and copies what lies outside the parts. When a part is found, it continues after the word characters, so "(a)(b)" still disappears in two steps. Each opening bracket starts its own look ahead, which means that a long run of unclosed brackets costs quadratic time. The lazy expression also rescans the rest of the line for every unclosed bracket, and titles are short, so I see no reason for a precomputed table of bracket pairs.

There is one trade-off to accept knowingly. In "Artist :( (Live) - Song :)" the two smileys happen to balance around "(Live)". Today the track is "Song :)", but with balanced brackets everything from the first "(" on is removed, and both parts become "Artist :". Refusing to cross a " - " would rescue this title and would break the remaster title again, which is surely the commoner shape. The present code also removes a separator inside a simple bracket, as in "(Live - Remastered)", so the new rule is at least the consistent one.

The interface does not move. withoutBracketedParts still takes and returns a QString, and splitMediaPlayerTitle still splits at " - " and takes the first and last piece. Its doc comment promises to remove every part in brackets with the word characters after it, which nested parts now satisfy too. fradioplayer.cpp passes its raw value to splitMediaPlayerTitle and needs no adjustment. The blanks around a removed part also stay as they are, since the player controller trims the parts.

The comments need some attention as well. The one about the lazy match goes together with the expression it describes. In splitMediaPlayerTitle I note why the brackets go before the split, because that order now matters visibly for a " - " inside a nested part. The overview at the top of the file also gains a sentence, since it says nothing yet about bracketed parts.

A test should pin both nested titles through splitMediaPlayerTitle, with "Artist" and "Song " as the expected parts, plus a square-bracket twin such as "Artist - Song [Mix [Edit]]". Next to them belong the cases that must not move: the unbalanced "Artist - Song (Live (2019)", two parts side by side, mixed kinds, a bracket that is never closed, and a part with word characters right after it. A line feed inside a bracket is worth a row too, because that rule is now written out in the scan instead of following from the meaning of a dot.

@@ -3,7 +3,8 @@
  * decoded, percent escapes undone, and control and direction characters dropped by the backend's
  * cleaning rule; then the title is cut at its hyphens. Each engine has its own split function. All
  * but the media-player one pass every part through decodedPart, which decodes before cleaning so
- * that characters hidden in escapes are removed as well.
+ * that characters hidden in escapes are removed as well. The media-player one first takes out the
+ * bracketed parts, each up to the bracket that balances its opening one.
  */
 #include "playback/core/titles.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +33,63 @@
     return -1;
 }
 
+// The bracket that closes a part opened by `c`; a null character when `c` opens none.
+constexpr char16_t closingBracket(char16_t c)
+{
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
+}
+
 // Artist from the first piece, track from the last, so a single piece becomes both.
 TrackTitle firstAndLast(const QStringList &pieces)
 {
     if (pieces.isEmpty())
         return {};
     return {Titles::decodedPart(pieces.first()), Titles::decodedPart(pieces.last())};
+}
+
+// Offset just past the bracketed part whose opening bracket is at `start`; -1 when nothing closes
+// it on its line. Only brackets of the part's own kind count: "(Live [2019)" ends at its ")".
+qsizetype bracketedPartEnd(QStringView title, qsizetype start)
+{
+    const char16_t opening = title[start].unicode();
+    const char16_t closing = closingBracket(opening);
+    qsizetype firstEnd = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < title.size(); ++i) {
+        const char16_t c = title[i].unicode();
+        // A part never runs on into the next line.
+        if (c == u'\n')
+            break;
+        if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+            if (firstEnd < 0)
+                firstEnd = i + 1;
+        }
+    }
+    // The brackets do not balance, as in "(Live (2019)": the part ends at the first closing one.
+    return firstEnd;
+}
+
+// Offset just past the word characters that begin at `offset`; `offset` itself when there are none.
+qsizetype wordEnd(const QString &title, qsizetype offset)
+{
+    // Unicode properties make letters of every script word characters. The expression is static,
+    // so it is compiled once.
+    static const QRegularExpression word(QStringLiteral(R"(\w*)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // A failed match ends at -1; the offset then stands.
+    return std::max(offset, word.match(title, offset).capturedEnd());
 }
 
 } // namespace
@@ -109,13 +164,21 @@
 
 QString withoutBracketedParts(const QString &title)
 {
-    // The lazy ".*?" ends each part at its first closing bracket. The expression is static, so it
-    // is compiled once.
-    static const QRegularExpression bracketed(QStringLiteral(R"((\(.*?\)\w*)|(\[.*?\]\w*))"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    QString cleaned = title;
-    cleaned.remove(bracketed);
-    return cleaned;
+    QString remaining;
+    remaining.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const bool opensPart = closingBracket(title[i].unicode()) != u'\0';
+        const qsizetype partEnd = opensPart ? bracketedPartEnd(title, i) : -1;
+        if (partEnd < 0) {
+            // Outside any part; a bracket that nothing closes is text like the rest.
+            remaining.append(title[i]);
+            ++i;
+            continue;
+        }
+        i = wordEnd(title, partEnd);
+    }
+    return remaining;
 }
 
 QStringList hyphenPieces(const QString &title)
@@ -148,6 +211,8 @@
 {
     if (!title)
         return {};
+    // The brackets go before the split, as a part may hold a " - " of its own:
+    // "Artist - Song (Live (2019) - Remastered)" has the track "Song ".
     const QStringList pieces = withoutBracketedParts(*title).split(QStringLiteral(" - "));
     // split never returns an empty list, so first and last always exist; without " - " both are
     // the whole title.
